When the user configuration cannot be read, its directory cannot be created, or text for it is not valid UTF-8, the failure is hard to act on. The first two messages name only the path, and the third surfaces as a YAML error instead of a SettingsError. Each should be a SettingsError that names the path and the cause and quotes no value, so people can mend the problem.

SettingsError promises a message with the file and the cause, and most throws around here keep that promise. Three failures do not. In read_mapping, a nullopt from core::read_file becomes "Cannot read " plus the path, although the helper can report why through its third argument. In edit_config, a failed core::make_dirs becomes "Cannot create " plus the directory, and the system's cause is dropped in the same way. Finally, core::yaml_dump throws YamlError for text that is not valid UTF-8, and nothing here catches it. A caller that handles SettingsError therefore misses that failure.

The first two cases need only the error argument that the helpers already offer. In read_mapping I can reuse ec, because the check just above throws if it is set, so it is clear when read_file receives it. I treat std::errc::file_too_large separately. The system's wording for that error does not say which limit applies, so the message gives kMaxConfigBytes in MiB, computed from the constant so that the two cannot drift apart. Probing the file again after the failure would be the alternative, but its state may have changed by then, while the helper knows the cause of the failure it met.

For the dump, I catch core::YamlError and throw a SettingsError that starts with "Cannot write ", like the failure of core::atomic_write. I do not pass on the YamlError's own text, because it may quote what is being stored, and the file holds the API key. The comment in read_mapping gives the same reason for a parse failure. I catch YamlError rather than std::exception, since the new message speaks of UTF-8 and would be wrong for an unrelated failure such as running out of memory. Checking every string before the dump would repeat work that yaml_dump already does.

Take a regular config.yaml that the user has no permission to read. At present the message ends after the path. With the change, it continues with ": " and the system's text, typically "Permission denied" on Linux. Now take a save whose updates hold the byte 0xFF inside a string. Today a YamlError leaves edit_config, whereas afterwards a SettingsError says "Cannot write ", the path and ": text to store is not valid UTF-8". The dump comes before atomic_write, so the stored file's content is untouched in both versions.

Both error types derive from std::runtime_error, so a broader handler still works. Only code that catches YamlError around a save would notice the new type, and that is unlikely but still has to be checked. Tests should pin down the size message for a file above the limit, a cause after the path when a regular file stands where a parent directory is needed, and the SettingsError for a string with invalid UTF-8. The last test should also confirm that the previous file content survives and that the message does not contain the rejected value.

@@ -31,8 +31,14 @@
   if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (ec) throw SettingsError("Cannot read " + path.string() + ": " + ec.message());
   if (!fs::is_regular_file(status)) throw SettingsError("Cannot read " + path.string() + ": not a file");
-  auto text = core::read_file(path, kMaxConfigBytes);
-  if (!text) throw SettingsError("Cannot read " + path.string());
+  auto text = core::read_file(path, kMaxConfigBytes, &ec);
+  if (!text) {
+    // The system's own words for this one would not say which limit was passed.
+    if (ec == std::errc::file_too_large)
+      throw SettingsError("Cannot read " + path.string() + ": larger than " +
+                          std::to_string(kMaxConfigBytes / (1024 * 1024)) + " MiB");
+    throw SettingsError("Cannot read " + path.string() + ": " + ec.message());
+  }
   Json data;
   try {
     data = core::yaml_load(*text);
@@ -101,7 +107,9 @@
   const fs::path dir = get_config_dir();
   const fs::path path = get_config_path();
   if (!core::is_dir(dir)) {
-    if (!core::make_dirs(dir, 0700)) throw SettingsError("Cannot create " + dir.string());
+    std::error_code ec;
+    if (!core::make_dirs(dir, 0700, &ec))
+      throw SettingsError("Cannot create " + dir.string() + ": " + ec.message());
     core::set_mode(dir, 0700);
   }
   // Fail open after the time-out: refusing would lose what the user just did, and the
@@ -123,7 +131,14 @@
   }
   core::YamlDumpOptions options;
   options.sort_keys = false;
-  const std::string text = core::yaml_dump(merged, options);
+  std::string text;
+  try {
+    text = core::yaml_dump(merged, options);
+  } catch (const core::YamlError&) {
+    // The writer refuses text that is not UTF-8 (a folder's name may be any bytes).
+    // Its message may quote the value, and the file holds the API key.
+    throw SettingsError("Cannot write " + path.string() + ": text to store is not valid UTF-8");
+  }
   core::WriteOptions write;
   write.mode = 0600;
   std::error_code ec;
